The drawing test keeps a screenshot of each scene, but taking that picture checks nothing about what it contains. The Changes/Tree switch and the merge helper count as shown once their controls exist, so a window or control that is never painted can still pass until somebody looks at the PNG. Please make each scene fail when the topmost window on the screen shows only one flat colour. Also check that the switch itself is not flat, and that opening the merge helper changes the screen where it lies. Failures should name the scene or control and its place.

The `shot` lambda serves the loop for 400 ms, calls `keep_screenshot` with a name built from the theme and the scene, and returns nothing. The picture goes to a file for a reviewer, and the test itself never asks what is in it. For a test whose job is to find scenes that draw wrong, that leaves the most basic fault, a surface that is not painted at all, to whoever opens the file.

The two scenes that bring up a control inside the page have the same gap. The Changes/Tree switch waits until `find_control` finds a control whose class is `table_of_contents_style_container`, and the merge helper waits for `merge_helper_container` in the same way. Both conditions concern the control tree. A control can be in the tree, with its class set, and still put no pixel on the screen.

The means to do better are already at hand. `take_screenshot` gives a `window_dump` of the whole display, and its `rgb` answers a colour as 0xRRGGBB at a screen point. It also fills an optional error string, which suits a failure message. Its declaration notes that the server may pack pixels in 24 bits while a tool tip is mapped, and the dump deals with that, so the tool tip scene needs no special treatment.

The check has to be one that correct drawing always passes. I do not want reference pictures, because fonts and small theme changes would break them. I also do not want to expect particular colours in the main window, because a light theme may well give some parts a dark background. "More than one colour" is weak but sound: any window with text on a background satisfies it, and an unpainted one, which is a single colour throughout, does not.

The natural place for the general check is `shot` itself, since every scene that keeps a picture passes through it. After the picture is kept, it takes a dump, lists the windows on the screen and tests the last rectangle in the list. I use `scene_other_windows` with 0 as the window to leave out, so that none is left out. `XQueryTree` lists children from the bottom of the stack to the top, and the list probably keeps that order, so its last entry is the topmost window.

Testing only the topmost window is deliberate. A tool tip, a popup or a panel should lie above the main window while its scene is showing, and with nothing above it the main window is the topmost one. Testing every window would be less reliable: a lower window may be covered, and its rectangle would then show part of whatever lies over it, perhaps a plain margin. Such a failure would say nothing about the covered window.

For the switch, the check of the whole window is too coarse, because the rest of the page supplies plenty of colours. So I test only the rectangle of the switch itself. It is found again after `shot` returns, because the loop has run for 400 ms by then and a render may have replaced or moved the control. `visible_bounds_in_window` gives the part that its ancestors do not clip, and adding the origin from `client_area` turns that into screen coordinates.

The merge helper needs a different question. It lies over the page, so if it failed to paint, the page beneath would show through with many colours and the flatness check would pass. I therefore take a dump just before posting `show_merge_helper`, and ask whether any pixel inside the helper's rectangle differs between that dump and the one `shot` returns. An overlay that paints itself must change something there.

Suppose a window occupies 100,50 to 300,80 and every pixel in it is 0x000000. Today `shot` keeps the picture and the scene goes on. With the new check, the first pixel sets the reference colour 0x000000, no other pixel differs, and the expectation fails with the scene's name and "100,50-300,80". If one glyph pixel is 0xffffff, the search stops there and the check passes.

Take a helper whose rectangle holds the page's own text both before and after the message, because the overlay never paints. Today the test is satisfied as soon as the control is found. With the comparison, `before->rgb(x, y)` equals `after->rgb(x, y)` at each point of that rectangle, so `scene_changed` answers false and the test fails. If the overlay paints even one pixel there differently, the check passes.

The edges of an area need care. Control rectangles are doubles, and a fractional edge would let in a column of pixels belonging partly to the neighbour, whose colour could hide a flat control. I round the near edges up and the far edges down, so an area from 10.5 to 20.5 covers columns 11 to 19. Areas are also clamped to the dump, so a window that runs past the right edge of a screen 1280 pixels wide is read only up to column 1279.

Missing things should fail without crashing. When no dump could be taken, `shot` reports the error text, and both pixel checks answer false because they look at the optional first. When a control is gone by the time it is looked up again, its area is an empty rectangle, which contains no pixel and so also fails. I keep these as `EXPECT` checks, because the remaining scenes are still worth running after one of them goes wrong.

The cost is one more screen dump for each scene, and one extra before the merge helper. The pixel search usually ends after a few rows, because it stops at the first pixel that answers the question. Only a failing area is read to its end. The existing 400 ms wait stays in front of the picture, so the checks look at the screen after that wait and not at the first frame of an opening popup.

The present waits for the two controls stay, with their lookup moved into a small shared function because each class name is now used twice. The kept files have the same names, and both themes run the same checks. What these checks pin down is limited: something is painted in the topmost window and in the switch, and the merge helper leaves a mark on the screen. Whether it looks right is still for the person who opens the pictures.

@@ -1,7 +1,8 @@
 // The repository window on the X11 backend under Xvfb, in the light and the dark theme, through the
 // scenes that once drew wrong: the side bar, the Changes/Tree switch, the merge helper, a tool tip,
 // git's failure output, the quick panel and the release notes. A tool tip must lie beside what it describes,
-// never over it; each scene's screenshot is kept beside the test programs (drawing_<theme>_<scene>.png).
+// never over it, and no scene may leave its window one flat colour; each scene's screenshot is kept beside
+// the test programs (drawing_<theme>_<scene>.png).
 #include "corvane/milestone/milestone_support.h"
 
 #include "corvane/app/self_update/changelog_window.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +73,59 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The first control under root with the class; null when there is none.
+control* scene_find_class(control* root, const std::string& word) {
+    return find_control(root, [&](control* c) { return scene_has_class(c, word); });
+}
+
+// The part of a control that its ancestors do not clip, on the screen; empty without a control.
+rect scene_control_area(Display* display, Window x_window, const control* c) {
+    if (!c)
+        return {};
+    const screen_area area = client_area(display, x_window);
+    const rect r = c->visible_bounds_in_window();
+    return {area.x + r.x0, area.y + r.y0, area.x + r.x1, area.y + r.y1};
+}
+
+std::string scene_area_text(const rect& r) {
+    return std::to_string(int(r.x0)) + "," + std::to_string(int(r.y0)) + "-" + std::to_string(int(r.x1)) +
+           "," + std::to_string(int(r.y1));
+}
+
+// Whether some pixel inside the area (in screen coordinates) passes the test. Pixels the area covers
+// only in part, and those off the screen, are left out.
+bool scene_any_pixel(const test_support::window_dump& screen, const rect& area,
+                     const std::function<bool(int, int)>& test) {
+    const int x0 = std::max(0, int(std::ceil(area.x0)));
+    const int y0 = std::max(0, int(std::ceil(area.y0)));
+    const int x1 = std::min(int(screen.width()), int(std::floor(area.x1)));
+    const int y1 = std::min(int(screen.height()), int(std::floor(area.y1)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (test(x, y))
+                return true;
+    return false;
+}
+
+// Whether the area shows more than one flat colour; a window or control left unpainted does not.
+bool scene_is_drawn(const std::optional<test_support::window_dump>& screen, const rect& area) {
+    std::optional<uint32_t> first;
+    return screen && scene_any_pixel(*screen, area, [&](int x, int y) {
+        const uint32_t rgb = screen->rgb(x, y);
+        if (!first)
+            first = rgb;
+        return rgb != *first;
+    });
+}
+
+// Whether some pixel of the area differs between two dumps of the same display.
+bool scene_changed(const std::optional<test_support::window_dump>& before,
+                   const std::optional<test_support::window_dump>& after, const rect& area) {
+    return before && after && scene_any_pixel(*after, area, [&](int x, int y) {
+        return before->rgb(x, y) != after->rgb(x, y);
+    });
+}
+
 struct scene_theme {
     const char* name;
     const char* file;
@@ -83,9 +140,23 @@
     ASSERT_TRUE(user.start_display());
     auto repo = make_history_repository("drawn");
     const std::string name = GetParam().name;
+    // Keeps the scene's picture and checks that something is drawn in the topmost window, the one the
+    // scene brought up. Answers the screen, for checks of a single control.
     auto shot = [&](const std::string& scene) {
         scene_pump_for(400);
         keep_screenshot(user.display_name(), "drawing_" + name + "_" + scene + ".png");
+        std::string error;
+        std::optional<test_support::window_dump> screen =
+            test_support::take_screenshot(user.display_name(), &error);
+        EXPECT_TRUE(screen) << "no screenshot of " << scene << ": " << error;
+        // No window is left out; the topmost comes last.
+        const std::vector<rect> windows = scene_other_windows(user.peer(), 0);
+        EXPECT_FALSE(windows.empty()) << "no window shows in " << scene;
+        if (!windows.empty()) {
+            EXPECT_TRUE(scene_is_drawn(screen, windows.back()))
+                << scene << ": nothing is drawn in the window at " << scene_area_text(windows.back());
+        }
+        return screen;
     };
 
     ASSERT_TRUE(px_init("Corvane", "com.corvane"));
@@ -117,10 +188,13 @@
         tab->post({browse_page_message{browse_messages::set_history_selection{index_set({{1, 2}})}}});
         tab->post({browse_page_message{browse_messages::show_table_of_contents{}}});
         EXPECT_TRUE(test_support::pump_until([&] {
-            return find_control(
-                root, [](control* c) { return scene_has_class(c, "table_of_contents_style_container"); });
+            return scene_find_class(root, "table_of_contents_style_container");
         }));
-        shot("changes_tree_switch");
+        const std::optional<test_support::window_dump> switch_screen = shot("changes_tree_switch");
+        const rect switch_area = scene_control_area(
+            user.peer(), x_window, scene_find_class(root, "table_of_contents_style_container"));
+        EXPECT_TRUE(scene_is_drawn(switch_screen, switch_area))
+            << "the Changes/Tree switch is not drawn at " << scene_area_text(switch_area);
 
         // A tool tip of a side-bar tab lies beside the tab, not over its text.
         control* tip_target = find_control(root, [](control* c) {
@@ -162,13 +236,19 @@
 
         // The merge helper over the page.
         const std::string feature = repo->git({"rev-parse", "feature"}).substr(0, 40);
+        // The page would show through a helper that is not painted, so the screen before it is compared.
+        const std::optional<test_support::window_dump> page_screen =
+            test_support::take_screenshot(user.display_name());
         tab->post({browse_page_message{browse_messages::show_merge_helper{merge_target_record{
             true, "feature", ostrel::object_id_from_hex(feature.data(), feature.data() + 40)}}}});
         EXPECT_TRUE(test_support::pump_until([&] {
-            return find_control(root,
-                                [](control* c) { return scene_has_class(c, "merge_helper_container"); });
+            return scene_find_class(root, "merge_helper_container");
         }));
-        shot("merge_helper");
+        const std::optional<test_support::window_dump> helper_screen = shot("merge_helper");
+        const rect helper_area =
+            scene_control_area(user.peer(), x_window, scene_find_class(root, "merge_helper_container"));
+        EXPECT_TRUE(scene_changed(page_screen, helper_screen, helper_area))
+            << "the merge helper changes nothing at " << scene_area_text(helper_area);
         tab->post({browse_page_message{browse_messages::hide_overlay{}}});
         scene_pump_for(300);
 
